Streamed replies are assembled wrongly when events omit the block index. A delta without an index always lands in block 0, even after a later block has started, so a tool call can lose its arguments. A block start without an index can also reuse the number of an existing block and overwrite it.

Without an index, a delta should go to the last block, and a new block should come after the existing ones. Text arriving when the last block is not a text block should form its own text block. Events that carry an index must behave as they do today.

The weakness is in how `onPayload` fills in a missing index. A `content_block_start` event without one gets `m_blocks.size()`, while a `content_block_delta` event without one gets 0. The two defaults agree for the first block only. A server that omits indexes on both kinds of event therefore starts its second block at 1 and still sends that block's deltas to block 0.

Take a stream with no indexes that starts a text block, sends text, starts a `tool_use` block and then sends a piece of its arguments. The first start gives index 0 and the text delta gives 0, which is right. The second start gives index 1, because one block is present. The argument piece then falls back to `value_or(0)` and lands in the text block, so block 1 never receives it and the tool call most likely goes out without its arguments. With the new fallback the last block is 1, the delta carries no text, and the piece lands in block 1.

The start event has a problem of its own, since the number of blocks is sure to be a free index only when the indexes run from 0 without gaps. If the only block present has index 1, the count is also 1, so a start without an index picks the existing block and overwrites its `type`. One past the highest index gives 2 here. For blocks 0 and 1 both rules give 2, so the ordinary case does not change.

Both answers can be derived from `m_blocks`. It is a map ordered by index, so `rbegin()` is the block with the highest index. I considered remembering the most recently started block in a new member, but that would be a second piece of state to keep in step with the map. The two approaches differ only when a stream starts explicit indexes out of order and also omits some, and there the highest index is a reasonable reading. Two small helpers next to `usageFrom` are enough. They are templates over the map because `Block` is a private type of the decoder and a free function cannot name it.

Sending every delta without an index to the last block would create one new fault. The existing code already accepts text whose block had no start event and gives an untyped block the type `text`. If such text follows a tool call, the last block is a `tool_use` block with its type set, so the text would sit in a block that is not text. I therefore let a delta with text open a block after the last one when that last block has a type other than `text`. For example, with a single `tool_use` block at 0, the text "Done" goes to block 0 today. It will go to a new block 1, which then gets the type `text`.

Some edges need to stay as they are. With no blocks at all, both fallbacks still give 0, so a stream that opens with a bare delta behaves as before. A last block with an empty type still accepts text and becomes a text block. The choice depends on whether the delta has text, so `delta` and its text have to be read before the index is settled.

An explicit index always wins, because the helpers only supply the argument of `value_or`. `numberField` gives nothing for a field that is not a number, so an index sent as null or as text is treated like a missing one. The comment on the start event describes the count rule and has to change with it.

Tests should feed payloads to the decoder and check the built reply. One should send text and then a tool call without any indexes, and expect the arguments on the call. One should start a block at index 1 and then a block without an index, and expect both to survive. A third should send bare text after a tool call and expect a text block following it in the assistant's turn. A stream with explicit indexes and interleaved deltas is worth pinning too, to show that the fallback does not interfere.

@@ -22,6 +22,29 @@
     if (input && output)
         total = *input + *output;
     return usageOf(input, output, total);
+}
+
+// The index for a block that starts without one: the one after the last block. `blocks` is a map
+// ordered by index. The number of blocks would not do, since with only block 1 present it is 1 and
+// would name that block again.
+template <class Blocks>
+int64_t nextBlockIndex(const Blocks& blocks)
+{
+    return blocks.empty() ? 0 : blocks.rbegin()->first + 1;
+}
+
+// The index for a delta that came without one: the last block, which is the one still being
+// written. Text does not fit into a block of another type, such as a tool call, so there it opens
+// a block of its own after it.
+template <class Blocks>
+int64_t deltaBlockIndex(const Blocks& blocks, bool hasText)
+{
+    if (blocks.empty())
+        return 0;
+    const auto& [index, block] = *blocks.rbegin();
+    if (hasText && !block.type.empty() && block.type != "text")
+        return nextBlockIndex(blocks);
+    return index;
 }
 
 } // namespace
@@ -124,7 +147,8 @@
 }
 
 // Takes in one stream event and adds it to the decoder's state; other event types are ignored. An
-// error event throws, and text already passed to `m_onText` is not taken back.
+// error event throws, and text already passed to `m_onText` is not taken back. Events name their
+// block by index; where the index is missing, the order of the events decides.
 void AnthropicStreamDecoder::onPayload(const Json& payload, const std::string& label)
 {
     std::string type = stringField(payload, "type");
@@ -138,9 +162,9 @@
             if (auto input = numberField(message["usage"], "input_tokens"))
                 m_inputTokens = input;
     } else if (type == "content_block_start") {
-        // Without an index the block gets the current number of blocks, so with blocks 0 and 1
-        // present it becomes 2.
-        int64_t index = numberField(payload, "index").value_or(static_cast<int64_t>(m_blocks.size()));
+        // Without an index the block is placed after the last one, so with blocks 0 and 1 present
+        // it becomes 2.
+        int64_t index = numberField(payload, "index").value_or(nextBlockIndex(m_blocks));
         const Json block = payload.value("content_block", Json::object());
         Block& b = m_blocks[index];
         b.type = stringField(block, "type");
@@ -157,10 +181,12 @@
                 m_onText(text);
         }
     } else if (type == "content_block_delta") {
-        int64_t index = numberField(payload, "index").value_or(0);
         const Json delta = payload.value("delta", Json::object());
+        const std::string text = stringField(delta, "text");
+        // The text is read first, because without an index it helps to decide on the block.
+        int64_t index = numberField(payload, "index").value_or(deltaBlockIndex(m_blocks, !text.empty()));
         Block& b = m_blocks[index];
-        if (auto text = stringField(delta, "text"); !text.empty()) {
+        if (!text.empty()) {
             // A text delta whose block had no start event creates the block here. Without a type,
             // `reply` would leave its text out of the assistant's turn.
             if (b.type.empty())
